The test that checks the reason for each texture that does not stream reads its CSV row on the assumption that the row is there and says `false` for Streaming. When the export is missing, or the texture turns out to stream, reading the row throws `std::out_of_range`, so the comparison never reports what the CSV held. A failed commandlet run also ends the whole test. In these situations we want an ordinary failure that shows the CSV or the exit code, with the remaining cases still run, so that one regression does not hide the others.

The weak spot is how the reasons test gets from the CSV text to the columns it compares. It takes `Csv.find("\r\n") + 2` as the start of the data row, then calls `Row.substr(Row.find(",false,"))` to reach the Streaming column. Neither `find` result is tested. Both hold only when the program already behaves as expected, which is the one situation in which a test has nothing to tell us.

The missing file is the first example. `ReadFile` returns `<missing>` when it cannot open the export. That text has no CRLF, so `find` gives `npos`, and adding 2 wraps around to 1. `Row` becomes `missing>`, which contains no `,false,`, so `Row.substr(npos)` throws `std::out_of_range`. The `<< Csv` message at the end of the expectation is never printed, and the exception leaves the loop.

The second example matters more, because it is the regression this test is meant to catch. Suppose a texture that should not stream is exported as streaming, so its row ends in `TEXTUREGROUP_World,true,,false\r\n`. The only `false` there is the Virtual column, which is followed by CRLF rather than a comma. The search for `,false,` therefore fails and `substr` throws again. A wrong value in the Streaming column should give a plain mismatch between two strings, but here it gives an exception that says nothing about the CSV.

The `ASSERT_EQ` on `Run` has a milder form of the same problem, and its comment admits it: one failed run ends the test, so the later cases do not run. Each case supplies its own content through `UseContent` and deletes `Saved` before running, so a failed case is no reason to skip the next one. I want the exit code checked with `EXPECT_EQ`, followed by `continue` when it is not 0. The test still fails, and skipping only the rest of that case avoids extra mismatches about exports that a failed run probably never wrote.

For the CSV, I prefer finding the Streaming column by its position to searching for its value. The header puts Path, Bytes, SizeX, SizeY, PixelFormat and LODGroup before it, so the column starts after the sixth comma of the data row. A small static helper in the fixture, `StreamingColumns`, can skip the header and those six commas and return everything from there to the end of the text. The value in the column then plays no part in finding it, so `true` is returned as readily as `false`. This relies on the first six fields holding no comma, which is true of object paths like the ones used here, and of the numbers and enum names.

I could keep the search and wrap it in an `ASSERT_NE` against `npos`. That would stop the exception, but it would still end the test at the first bad case, and it would report a failed search rather than the columns themselves. Comparing the complete row is another option, but every case would then need its path, byte count, sizes and group spelled out, which has little to do with the reason being tested.

When there is no header line, or fewer than six commas follow it, the helper returns `<no row>: ` followed by the whole CSV text. I don't want it to return an empty string, because the failure message would then look like a row with empty columns. The prefix also means this result cannot equal an expected value that starts with `false,` or `true,`. For the missing file, the comparison now sees `<no row>: <missing>` against, for example, `false,NeverStream,false\r\n`.

The check itself must stay as strict as it is. The helper returns the text through to its end, including the final CRLF, so a second row or a lost line ending still breaks the comparison. The expected string drops its leading comma because the returned text starts just after that comma. For a correct export, the present code compares `,false,NeverStream,false\r\n` and the new code compares `false,NeverStream,false\r\n`, so the cases that hold today continue to hold.

The helper needs a test of its own, because the reasons cases normally go only through its successful path. I would pin down three texts without a usable row: `<missing>`, the header alone, and a header followed by a row cut off after two columns. One real export of `StreamingTexture()` belongs there too, with `true,,false\r\n` as the expected result. That is exactly the kind of row on which the present lookup throws.

The only other thing to correct is the fixture's comment, which counts two helpers and would be wrong with a third, so I would drop the number. Everything else the change needs is already at hand: the helper uses only `std::string`, and the new test runs the commandlet and reads its export through the fixture functions that the reasons test already calls.

@@ -40,7 +40,7 @@
 		FScopedRunMode& operator=(const FScopedRunMode&) = delete;
 	};
 
-	// Adds the two helpers below to the commandlet fixture; Subsystem, Run, ReportLines,
+	// Adds the helpers below to the commandlet fixture; Subsystem, Run, ReportLines,
 	// TextureRows, LineStartingWith, ReadFile, BesideReport and ProjectDir come from
 	// FCommandletTest.
 	class TextureAuditModes : public FCommandletTest
@@ -74,6 +74,30 @@
 				}
 			}
 			return Figures;
+		}
+
+		// The CSV's text from the Streaming column of its first data row to its end, or "<no row>: "
+		// and the whole text when it has no such column, so that a failed check shows what it holds.
+		static std::string StreamingColumns(const std::string& Csv)
+		{
+			const std::string NoRow = "<no row>: " + Csv;
+			size_t Column = Csv.find("\r\n");
+			if (Column == std::string::npos)
+			{
+				return NoRow;
+			}
+			Column += 2;
+			// Path, Bytes, SizeX, SizeY, PixelFormat and LODGroup come before it.
+			for (int32 Skipped = 0; Skipped < 6; ++Skipped)
+			{
+				Column = Csv.find(',', Column);
+				if (Column == std::string::npos)
+				{
+					return NoRow;
+				}
+				++Column;
+			}
+			return Csv.substr(Column);
 		}
 	};
 
@@ -290,6 +314,22 @@
 	EXPECT_EQ(LineStartingWith("Total texture memory"), "Total texture memory (estimated): 4.00 MB");
 	// Only the ordinary texture is listed, since virtual ones are reported in their own line.
 	EXPECT_EQ(TextureRows(), (std::vector<std::string>{"  4.00 MB | 1024x1024 | 5 | /Game/T/T_Streaming.T_Streaming"}));
+}
+
+TEST_F(TextureAuditModes, TheStreamingColumnsAreReadWhetherOrNotTheExportHasARow)
+{
+	// Without a whole row, the text itself comes back, marked
+	const std::string Header = "Path,Bytes,SizeX,SizeY,PixelFormat,LODGroup,Streaming,NotStreamingReason,Virtual\r\n";
+	const std::string CutRow = Header + "/Game/T/T_Cut.T_Cut,1024\r\n";
+	EXPECT_EQ(StreamingColumns("<missing>"), "<no row>: <missing>");
+	EXPECT_EQ(StreamingColumns(Header), "<no row>: " + Header);
+	EXPECT_EQ(StreamingColumns(CutRow), "<no row>: " + CutRow);
+
+	// A texture that streams has no reason, and its row is read like any other
+	const FScopedRunMode Mode(TEXT(""), false, false);
+	UseContent({StreamingTexture()});
+	EXPECT_EQ(Run("-MinSizeMB=0.01 -Csv -Json"), 0);
+	EXPECT_EQ(StreamingColumns(ReadFile(BesideReport(".csv"))), "true,,false\r\n");
 }
 
 TEST_F(TextureAuditModes, EachTextureThatDoesNotStreamGetsTheFirstReasonThatApplies)
@@ -374,16 +414,19 @@
 		UseContent({Case.Record});
 		std::filesystem::remove_all(ProjectDir / "Saved");
 
-		// ASSERT ends the whole test on failure, so the later cases do not run.
-		ASSERT_EQ(Run("-MinSizeMB=0.01 -Csv -Json"), 0);
+		// A failed run has no exports worth checking, but the later cases still run.
+		const int32 ExitCode = Run("-MinSizeMB=0.01 -Csv -Json");
+		EXPECT_EQ(ExitCode, 0);
+		if (ExitCode != 0)
+		{
+			continue;
+		}
 
 		// Then its row names the one reason, in both exports
 		const std::string Csv = ReadFile(BesideReport(".csv"));
-		// With one record, the text after the header's CRLF is the only data row.
-		const std::string Row = Csv.substr(Csv.find("\r\n") + 2);
-		// The first ",false," is the Streaming column, since the path, bytes, sizes, format and
-		// group hold none. The reason follows it, then Virtual as false.
-		EXPECT_EQ(Row.substr(Row.find(",false,")), std::string(",false,") + Case.Reason + ",false\r\n") << Csv;
+		// With one record, the columns run to the end of the only data row: Streaming as false, the
+		// reason, then Virtual as false.
+		EXPECT_EQ(StreamingColumns(Csv), std::string("false,") + Case.Reason + ",false\r\n") << Csv;
 		const std::string Json = ReadFile(BesideReport(".json"));
 		EXPECT_NE(Json.find(std::string("\"streaming\": false,\n\t\t\t\t\"notStreamingReason\": \"") + Case.Reason + "\"\n"), std::string::npos) << Json;
 	}
